Reading the simulated I/O cell costs far more than it should. Each read of the signal, tool, work-object or current-selection key builds its whole JSON answer again, although most of it is fixed. Each key lookup also makes a new list of the five keys, and setInput can copy the whole signal set even for a name it then refuses. A client that polls these keys pays this on each request. Repeated reads and refused inputs should stop repeating that work, while answers, accepted inputs and independence between separate RobotIoBook objects stay as they are.

The read path of RobotIoBook is value(), usually preceded by hasKey(). The simulated controller asks io.hasKey(key) when it resolves a key, so both functions probably run for each value a client polls. Neither does anything expensive once, but both build containers from scratch on each call, and the contents of those containers are mostly known in advance.

The clearest waste is in the constant answers. For ToolsKey, value() runs named() three times, builds four small objects for tool0, gripper, welder and g_probe, and then builds the outer object around the three arrays. WobjsKey does the same with three names, and CurrentKey builds a two-field object. None of these depends on the state of the object, so the second call produces exactly what the first one did.

RegistersKey already shows the cheaper form. It returns m_registers, and since Qt's JSON containers are implicitly shared, that hands out a reference to existing data. I want the constant answers to cost about the same. A function-local static const QJsonObject in each branch does this: the first call builds it, and later calls return a QJsonValue that shares it. The language makes the initialisation of such a static safe across threads, and Qt's reference counts are atomic, so sharing the data adds no locking of my own.

The signal list needs more care, because its values can change. Today the loop creates one {name, type, value} object per signal on each read, even if no input has ever been touched. Names and kinds never change after construction, and setInput refuses every kind except DI, GI and AI, so output values stay put as well. The default constructor takes no arguments, so every RobotIoBook starts from the same signals. That lets me keep one array of start items and copy it on each read, which only takes a reference, then replace the items whose value differs from the start value.

An alternative is to store the finished array in the object and update it inside setInput. That would make reads cheaper still once inputs have changed, but it needs a new member in the class declaration and a second copy of each value to keep in step with m_signals. Comparing values on each read avoids both. The comparison loop is still linear in the number of signals, but comparing two numbers is much cheaper than building an object with three fields.

Suppose a DI signal starts at 0. Before any setInput, a read of SignalsKey today builds an item for it and for each other signal. With the new loop no value differs, so the shared array goes back with no new items. After setInput gives that signal 1, today's read again builds all the items, while the new read builds one, with value 1, and replaces it at the same index. The copy of the array detaches at that point, so the shared start items keep their 0. If the input goes back to 0, the comparison finds no difference and the start item is correct again.

For ToolsKey the contrast is simpler. Two consecutive reads today give equal objects built separately, with named() run six times in total. With the static object, named() runs three times on the first read and not at all on the second, and the caller receives the same three fields holding the same names.

To keep the item shape in one place, I move the object construction into a small signalItem() helper and let signalItems() build the start array from it. The start values come from a fresh RobotIoBook through signalList(), so the signal table does not have to exist twice. That construction happens once, inside value(), and cannot loop back as long as the constructor does not call value() itself, which it has no reason to do.

The list behind hasKey() gets the same treatment. keys() currently assembles a QStringList from the five constants, and hasKey() uses it for one contains() call and drops it. A static list returned by value keeps the order and contents, and a caller that modifies its own copy detaches from the shared one. One condition is worth checking: nothing should call keys() during static initialisation of another source file, because the list would then keep whatever the constants held at that moment. Such a call already reads constants that may not be initialised, so it would be wrong today too.

setInput has a less obvious cost. Its range-based loop takes a mutable reference from m_signals, and non-const iteration over a QVector detaches it first if the data is shared. signalList() returns a QVector by value, so while a caller holds that copy, even an unknown name or an output signal makes setInput copy the whole vector before returning false. Scanning with at() and indexing with operator[] only for the accepted write moves the detach to the one case that needs it. The kind check, the first-match rule and the return values stay the same.

The risk in all of this is state leaking through shared data, so that is where I would point the tests. One should change an input in one RobotIoBook and confirm that a second one still reports its start value. Another should modify the QJsonArray taken from a SignalsKey read and confirm that the next read is unaffected. A third should set an input away from its start value and back, checking the array after each step, including item order and type. It is also worth holding a signalList() result across an accepted setInput and checking that the held copy keeps the old value.

The description at the top of the source says that the constant answers are rebuilt on each value() call, which stops being true, so I rewrite that sentence and mention how the signal list is assembled. I would not put a timing threshold in a test, since it would depend on the machine. The benefit follows from the objects that are no longer built, and the tests should concentrate on the answers being the same.

@@ -1,8 +1,10 @@
 /*
  * Serves a fixed simulated I/O cell as JSON under five keys: a signal list, registers, tool and
  * work-object lists and the current tool and work object. Signals and registers live in members
- * built by the constructor, while the tool, work-object and current answers are rebuilt from
- * constants on each value() call. Only setInput changes state, and only the value of an input
+ * built by the constructor, while the tool, work-object and current answers are built once from
+ * constants and shared by all value() calls. The signal list is a shared array of start items in
+ * which value() replaces the items whose value has changed.
+ * Only setInput changes state, and only the value of an input
  * signal (DI, GI or AI) given a JSON number; outputs and registers keep their start values.
  */
 #include "robotiobook.h"
@@ -19,6 +21,23 @@
     QJsonArray items;
     for (const QString &name : names)
         items.append(QJsonObject{{QStringLiteral("name"), name}});
+    return items;
+}
+
+// Each signal becomes {name, type, value}, with type carrying signal.kind as stored.
+QJsonObject signalItem(const RobotIoBook::Signal &signal)
+{
+    return QJsonObject{{QStringLiteral("name"), signal.name},
+                       {QStringLiteral("type"), signal.kind},
+                       {QStringLiteral("value"), signal.value}};
+}
+
+// The items of a whole signal list, at the same indexes as the signals.
+QJsonArray signalItems(const QVector<RobotIoBook::Signal> &signalList)
+{
+    QJsonArray items;
+    for (const RobotIoBook::Signal &signal : signalList)
+        items.append(signalItem(signal));
     return items;
 }
 
@@ -56,7 +75,9 @@
 QStringList RobotIoBook::keys()
 {
     // The five keys value() answers; hasKey checks against this list.
-    return {SignalsKey, RegistersKey, ToolsKey, WobjsKey, CurrentKey};
+    // It is built once, and callers get a shared copy.
+    static const QStringList all{SignalsKey, RegistersKey, ToolsKey, WobjsKey, CurrentKey};
+    return all;
 }
 
 bool RobotIoBook::hasKey(const QString &key) const
@@ -67,30 +88,41 @@
 QJsonValue RobotIoBook::value(const QString &key) const
 {
     if (key == SignalsKey) {
-        QJsonArray items;
-        // Each signal becomes {name, type, value}, with type carrying signal.kind as stored.
-        for (const Signal &signal : m_signals)
-            items.append(QJsonObject{{QStringLiteral("name"), signal.name},
-                                     {QStringLiteral("type"), signal.kind},
-                                     {QStringLiteral("value"), signal.value}});
+        // Every book starts with the same signals, and only setInput changes a value, so the
+        // start items are built once and only the changed ones are built again.
+        static const QVector<Signal> start = RobotIoBook().signalList();
+        static const QJsonArray startItems = signalItems(start);
+        QJsonArray items = startItems;
+        for (int i = 0; i < m_signals.size(); ++i) {
+            const Signal &signal = m_signals.at(i);
+            if (signal.value != start.at(i).value)
+                items.replace(i, signalItem(signal));
+        }
         return items;
     }
     if (key == RegistersKey)
         return m_registers;
-    if (key == ToolsKey)
-        return QJsonObject{
+    // The remaining answers are constant: built on the first call, shared afterwards.
+    if (key == ToolsKey) {
+        static const QJsonObject tools{
             {QStringLiteral("system_list"), named({QStringLiteral("tool0")})},
             {QStringLiteral("_list"),
              named({QStringLiteral("gripper"), QStringLiteral("welder")})},
             {QStringLiteral("global_list"), named({QStringLiteral("g_probe")})}};
-    if (key == WobjsKey)
-        return QJsonObject{
+        return tools;
+    }
+    if (key == WobjsKey) {
+        static const QJsonObject wobjs{
             {QStringLiteral("system_list"), named({QStringLiteral("wobj0")})},
             {QStringLiteral("_list"), named({QStringLiteral("table")})},
             {QStringLiteral("global_list"), named({QStringLiteral("g_fixture")})}};
-    if (key == CurrentKey)
-        return QJsonObject{{QStringLiteral("tool"), QStringLiteral("tool0")},
-                           {QStringLiteral("wobj"), QStringLiteral("wobj0")}};
+        return wobjs;
+    }
+    if (key == CurrentKey) {
+        static const QJsonObject current{{QStringLiteral("tool"), QStringLiteral("tool0")},
+                                         {QStringLiteral("wobj"), QStringLiteral("wobj0")}};
+        return current;
+    }
     // Any other key gives a null value; hasKey lets callers tell beforehand.
     return QJsonValue();
 }
@@ -106,14 +138,16 @@
     // check is made.
     if (!value.isDouble())
         return false;
-    for (Signal &signal : m_signals) {
+    // at() reads without detaching m_signals from a copy that signalList() handed out.
+    for (int i = 0; i < m_signals.size(); ++i) {
+        const Signal &signal = m_signals.at(i);
         if (signal.name != name)
             continue;
         // Output kinds are refused; the first signal with the name decides, and an unknown name
         // gives false.
         if (signal.kind != DI && signal.kind != GI && signal.kind != AI)
             return false;
-        signal.value = value;
+        m_signals[i].value = value;
         return true;
     }
     return false;
